The code page 437 tests cover conversions that succeed, but little of what happens when there is nothing to convert to. The only failures checked are two characters the code page lacks and one `?` replacement. Byte 0's blank is checked only on the way to UTF-8, surrogates are skipped, and control characters and malformed UTF-8 are not exercised.

Please pin down the present behaviour for byte 0, control characters and the pictures shown in their place, malformed or cut-short UTF-8, and surrogates. A change there would otherwise garble screen text without a test failing. No program behaviour should change.

The conversions from UTF-8 to Unicode characters and from those to bytes each have a path that gives no answer. `Cp437FromUnicode` returns an empty optional, `DecodeUtf8` does the same, and `Cp437FromUtf8` turns both outcomes into `?`. The tests mostly follow the successful path. The failures they check are `€` and `ą` having no byte, and `x€y` becoming `x?y`. The first two inputs are single `char32_t` characters and the third is well-formed UTF-8, so none of them reaches a refusal inside the decoder.

Byte 0 is the first gap. The round-trip loop starts at `code = 1`, which is right, because byte 0 cannot round-trip: its table entry is `U'\0'`, and `Cp437FromUnicode` explicitly refuses that character. The loop leaves this exception unstated, though. `ShownCharacter`, which replaces the zero entry with a blank, is not checked there either. I want one short test saying that byte 0 shows as a blank, that the blank converts to byte 32, and that the raw table entry converts to nothing. Inside the loop, `ShownCharacter` should agree with the table for codes 1 to 255, so that the substitution stays confined to byte 0.

Control characters come next. Bytes 1 to 31 and 127 hold small pictures, so the character U+0001 is not what byte 1 shows; `☺` is. `Cp437FromUnicode` therefore returns nothing for U+0001 and returns 1 for `☺`. An easy slip would be to widen the ASCII shortcut, for example by changing its upper bound from `character < 0x7F` to `character <= 0x7F`. DEL would then map to byte 127 and appear as `⌂`. A loop over the characters below 0xA0, leaving out printable ASCII, catches that slip and a similar one at the lower bound of 0x20. It also covers 0x80 to 0x9F, where a direct cast from character to byte would wrongly yield accented letters.

The `_cp437` literal shows the other side of the same rule, because a picture is how a source text writes one of those bytes. I put `☺►▼⌂` through the literal and expect the bytes 1, 16, 31 and 127. These are both ends of the first picture range, the start of the table's second row, and the single picture at 127. The size goes into a `static_assert`, as it does for the `start░.sex` text, and the bytes are read through `GlyphOf`, so the signedness of `char` does not matter.

In `Cp437FromUtf8` a control character is simply one that the code page lacks. The text `"x\ny\tz"` gives `x?y?z`, and a three-byte view with a zero in the middle gives `x?y`. The zero case needs a `std::string_view` with an explicit length, because a view built from the plain literal would stop at the zero. These two checks belong beside the `x€y` check, since all three follow the same replacement rule.

Malformed UTF-8 needs more care, because the number of question marks carries meaning. The decoder refuses C0 as a lead byte and moves one byte, and the AF after it is then refused by itself, so `"x\xC0\xAFy"` gives `x??y`. The sequence E0 80 80 has a valid lead byte and the right length, and it is refused only after its last byte because the form is overlong, so it gives a single `?`. A test that only looked for some replacement would miss this difference. Comparing the whole result string keeps it.

The cut-short case matters most to a reader of the screen. In `"x\xE2\x96y"` the `y` is not a continuation byte, so the decoder stops in front of it and the result is `x?y`, with the `y` kept. I also want a cut-short sequence followed by a valid multi-byte character: `"x\xE2\xC2\xB7y"` should give one `?`, then byte 250 for the middle dot, then `y`. If the decoder swallowed the byte that interrupted it, the dot would be lost as well. The same cut at the very end of the text, `"x\xE2\x96"`, gives `x?`.

Those strings show the effect from outside, but a failure would not say whether the decoder or the replacement loop went wrong. A second small table therefore calls `DecodeUtf8` directly and checks both the empty result and the position. A lone continuation byte moves the position to 1, an interrupted three-byte sequence with two good bytes moves it to 2, and F4 90 80 80, which lies one past U+10FFFF, moves it to 4. Each row carries a short description, which makes a failure message readable without decoding raw bytes.

The decoder round trip currently meets surrogates and skips them with `continue`. The loop already has the right input at hand, because `EncodeUtf8` does not refuse a surrogate and produces three bytes for it. For U+D83C, the first surrogate the 97-wide steps land on, those bytes are ED A0 BC. Today the loop moves on without decoding them. I would decode first, then expect an empty result and a position of 3 for that range before continuing. Ordinary characters still reach the assertions they reach now.

I considered testing the decoder on its own and leaving this suite to the table and the literal. The replacement rule sits between the two, however: `Cp437FromUtf8` is correct only if the decoder leaves the position in the right place. Keeping the checks together shows that dependency, and the suite already exercises the decoder in its round trip.

One C++ detail affects how the strings are written. A hexadecimal escape takes as many hex digits as follow it, so a letter such as `a` or `b` directly after `\x80` would become part of the escape. The surrounding letters are therefore `x`, `y` and `z`, which are not hex digits.

Every expected value follows from the present conversion code, so nothing in the program has to change and no existing assertion is weakened. The new checks need no further include, because the suite already uses the same header and the same string types.

@@ -30,6 +30,13 @@
   static_assert(text.size() == 10);
   EXPECT_EQ(GlyphOf(text[5]), kShadeLight);
   EXPECT_EQ(text.substr(0, 5), "start");
+  // The bytes of the control range are written as the pictures they show.
+  constexpr std::string_view pictures = "☺►▼⌂"_cp437;
+  static_assert(pictures.size() == 4);
+  EXPECT_EQ(GlyphOf(pictures[0]), 1);
+  EXPECT_EQ(GlyphOf(pictures[1]), 16);
+  EXPECT_EQ(GlyphOf(pictures[2]), 31);
+  EXPECT_EQ(GlyphOf(pictures[3]), 127);
 }
 
 // Sixteen to a row: a row that slipped by one would move every byte after it.
@@ -53,7 +60,16 @@
     const auto back = Cp437FromUnicode(kCp437ToUnicode[static_cast<std::size_t>(code)]);
     ASSERT_TRUE(back.has_value()) << code;
     EXPECT_EQ(*back, code);
+    EXPECT_EQ(ShownCharacter(static_cast<std::uint8_t>(code)),
+              kCp437ToUnicode[static_cast<std::size_t>(code)]);
   }
+}
+
+// The one byte that does not come back: it shows as a blank, which is byte 32.
+TEST(Cp437, ByteZeroShowsAsABlank) {
+  static_assert(ShownCharacter(0) == U' ');
+  EXPECT_EQ(Cp437FromUnicode(ShownCharacter(0)), ' ');
+  EXPECT_FALSE(Cp437FromUnicode(kCp437ToUnicode[0]).has_value());
 }
 
 TEST(Cp437, KnownCharacters) {
@@ -64,10 +80,39 @@
   EXPECT_FALSE(Cp437FromUnicode(U'ą').has_value());
 }
 
+// Bytes 1-31 and 127 show pictures, not the control characters so numbered.
+TEST(Cp437, ControlCharactersHaveNoByte) {
+  for (char32_t character = 0; character < 0xA0; ++character) {
+    if (character >= 0x20 && character < 0x7F) continue;  // printable ASCII
+    EXPECT_FALSE(Cp437FromUnicode(character).has_value()) << static_cast<std::uint32_t>(character);
+  }
+}
+
 TEST(Cp437, Utf8ConversionsBothWays) {
   EXPECT_EQ(Utf8FromCp437(Cp437FromUtf8("a│b═c█")), "a│b═c█");
   EXPECT_EQ(Utf8FromCp437(std::string(1, '\0')), " ");
   EXPECT_EQ(Cp437FromUtf8("x€y"), "x?y");
+  EXPECT_EQ(Cp437FromUtf8("x\ny\tz"), "x?y?z");
+  EXPECT_EQ(Cp437FromUtf8(std::string_view("x\0y", 3)), "x?y");
+}
+
+// One '?' for each sequence refused, and the text after it is kept.
+TEST(Cp437, MalformedUtf8BecomesQuestionMarks) {
+  const struct {
+    std::string_view what;
+    std::string_view utf8;
+    std::string_view bytes;
+  } cases[] = {
+      {"a lone continuation byte", "x\x80y", "x?y"},
+      {"two bytes that begin nothing", "x\xC0\xAFy", "x??y"},
+      {"an overlong form", "x\xE0\x80\x80y", "x?y"},
+      {"cut short by a letter", "x\xE2\x96y", "x?y"},
+      {"cut short by a middle dot", "x\xE2\xC2\xB7y", "x?\xFAy"},
+      {"cut short by the end", "x\xE2\x96", "x?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437FromUtf8(c.utf8), c.bytes) << c.what;
+  }
 }
 
 // One to four bytes, the shortest form, worked out at compile time too.
@@ -101,15 +146,37 @@
 // What the decoder reads back is what was encoded, for every character.
 TEST(Cp437, Utf8RoundTripsThroughTheDecoder) {
   for (char32_t character = 1; character < 0x110000; character += character < 0x3000 ? 1 : 97) {
-    if (character >= 0xD800 && character < 0xE000) continue;  // surrogates are not characters
     const Utf8Bytes bytes = EncodeUtf8(character);
     std::size_t pos = 0;
     const auto decoded = DecodeUtf8(bytes.view(), pos);
+    if (character >= 0xD800 && character < 0xE000) {  // surrogates are not characters
+      EXPECT_FALSE(decoded.has_value()) << static_cast<std::uint32_t>(character);
+      EXPECT_EQ(pos, 3U) << static_cast<std::uint32_t>(character);
+      continue;
+    }
     ASSERT_TRUE(decoded.has_value()) << static_cast<std::uint32_t>(character);
     EXPECT_EQ(*decoded, character);
     EXPECT_EQ(pos, bytes.size);
   }
 }
 
+// A refused sequence moves the position past the bytes it took, and no more.
+TEST(Cp437, DecoderMovesPastWhatItRefuses) {
+  const struct {
+    std::string_view what;
+    std::string_view utf8;
+    std::size_t taken;
+  } cases[] = {
+      {"a lone continuation byte", "\x80y", 1},
+      {"cut short by a letter", "\xE2\x96y", 2},
+      {"beyond the last character", "\xF4\x90\x80\x80y", 4},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(DecodeUtf8(c.utf8, pos).has_value()) << c.what;
+    EXPECT_EQ(pos, c.taken) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tulvar
